The damaged-file tests say little about what the program leaves on disk. After a run with a broken dictionary they compare only the size of `jisyo.dic`, so a learning write that lands on the wrong line, or garbles a candidate, passes as long as the length stays the same. The index and the damaged font are not looked at again at all. The tests should also fail when the font or index changes, or when the dictionary differs by anything except the learned candidate moving to the front of its line. A failure should tell where the file first differs, because most of these bytes are not readable text.

After each dictionary run the test reads `jisyo.dic` back and compares its `size()` with `c.dictionary.size()`. The comment above that check says that learning rewrites lines in place, and the size is only the weakest consequence of that. An in-place write at a wrong offset also keeps the size, and damaged offsets are exactly what could send a write to the wrong place. In the font test, `memo.txt` is compared byte for byte, but the font file that was given to the program is not compared afterwards. The index has the same gap.

Take the line `かんじ /漢字/感じ/幹事/` and a run that converts to `感じ`. Correct learning leaves `かんじ /感じ/漢字/幹事/`. A faulty rewrite could leave `かんじ /感じ/感じ/幹事/`, which loses `漢字` but has the same length, since both words take four bytes in Shift-JIS. The present size comparison accepts both results. With the new check the first result equals what `learned` returns and passes, while the second equals neither the original nor the learned dictionary and fails.

I build the one permitted result instead of checking general properties. Comparing the positions of line ends, or the sorted bytes of each line, would be looser: the first would accept a garbled candidate, and the second would accept scrambled bytes. `learned` finds the reading with its first two candidates, swaps those two and leaves the rest of the string alone. The scripted keys probably take only the second candidate for `かんじ` and the first one for `とうきょう`, so no other move should be expected. If the text is not in the dictionary, as with an empty file, `learned` returns its input unchanged.

The move is permitted only when the document shows that `感じ` was taken. I therefore look for its Shift-JIS bytes at the very start of `memo.txt`, and only when `r.status` is 0. If the document is `かんじ東京`, nothing was chosen for that reading, so the dictionary must still hold its original bytes. A run that refuses to start must also leave the dictionary as it was, and the status condition covers that without a second check in the refusal branch.

When `感じ` was taken, I accept the original dictionary as well as the learned one. Some cases damage the lines themselves, and the program may well be able to show a candidate from a line that it then declines to rewrite. Demanding the move everywhere would claim more than the existing comments support. The consequence is that these checks do not prove that learning happens; they pin down what it may do to the file when it does. The size assertion stays, because it states the simplest rule and gives a direct message.

The font and the index are simpler, since the program has no evident reason to write to either. Both are compared with the bytes that the case supplied, and the index comparison runs before the branch on `r.status`, so it covers refused runs too. This assumes that the program only reads these two files, which is probably so, because the comment on learning speaks of dictionary lines alone.

A plain `EXPECT_EQ` on the contents would do the comparison, but its failure output would be poor for glyph data, binary offsets and Shift-JIS text, and very long for a large file. `file_holds` returns a `testing::AssertionResult` instead, with the path, both sizes and the offset of the first difference. If one file is a prefix of the other, the loop stops at the shorter length, and that is the offset reported. Two empty files compare equal before the loop is reached.

The cases and the accepted documents need no changes, because the permitted dictionary follows from each case's own bytes and from the document. What the tests should pin down is that the font and index come back byte for byte, and that the dictionary comes back either untouched or with the single learned move. The `SCOPED_TRACE` in the font loop names the damaged font when its comparison fails, and I expect the dictionary loop to do the same for its cases.

@@ -12,6 +12,19 @@
 #include "test_support.h"
 
 namespace {
+
+// ---- Files afterwards ------------------------------------------------------
+
+// Whether a file holds exactly these bytes. A failure gives the sizes and the
+// offset of the first difference, not the contents: most are not text.
+testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+    const std::string actual = read_file(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << at;
+}
 
 // ---- Fonts -----------------------------------------------------------------
 
@@ -62,6 +75,8 @@
         EXPECT_EQ(r.output, "");
         EXPECT_EQ(r.errors, "");
         EXPECT_EQ(read_file(dir / "memo.txt"), text);
+        // The font is only read, however damaged it is.
+        EXPECT_TRUE(file_holds(dir / (is_14_dot() ? "font/font.14" : "font/font.16"), c.bytes));
         EXPECT_TRUE(file_exists_on_disk(dir / "shot-first.txt"));
     }
 }
@@ -87,6 +102,18 @@
 // What the document can hold afterwards: each reading converted, or left as
 // kana where the damaged files do not give it.
 const std::vector<std::string> ANY_OUTCOME = {"感じ東京", "かんじ東京", "感じとうきょう", "かんじとうきょう"};
+
+// The dictionary as learning leaves it once 感じ has been taken for かんじ:
+// 感じ stands before 漢字 on its line and every other byte is as it was.
+// A dictionary without that line comes back unchanged.
+std::string learned(const std::string& dictionary) {
+    const std::string before = sjis("かんじ /漢字/感じ/");
+    const std::string after = sjis("かんじ /感じ/漢字/");
+    std::string out = dictionary;
+    const size_t at = out.find(before);
+    if (at != std::string::npos) out.replace(at, before.size(), after);
+    return out;
+}
 
 struct DictionaryCase {
     const char* name;
@@ -222,7 +249,17 @@
         ProcessResult r = run_installed_script(dir.path(), KEYS, {"memo.txt"});
         EXPECT_EQ(r.errors, "");
         // Learning rewrites lines in place: the file never grows or shrinks.
-        EXPECT_EQ(read_file(dir / "dic/jisyo.dic").size(), c.dictionary.size());
+        const std::string dictionary = read_file(dir / "dic/jisyo.dic");
+        EXPECT_EQ(dictionary.size(), c.dictionary.size());
+        // The one change allowed is 感じ moving to the front of its line, and
+        // only when the document shows that it was taken. The line may also
+        // stay as it was: the program need not rewrite a damaged one.
+        const bool took_second =
+            r.status == 0 && read_file(dir / "memo.txt").find(sjis("感じ")) == 0;
+        const bool moved = took_second && dictionary != c.dictionary;
+        EXPECT_TRUE(file_holds(dir / "dic/jisyo.dic", moved ? learned(c.dictionary) : c.dictionary));
+        // The index is only read.
+        EXPECT_TRUE(file_holds(dir / "dic/jisyo.idx", c.index));
         if (r.status != 0) {
             EXPECT_TRUE(c.may_refuse) << "refused: " << r.output;
             EXPECT_EQ(r.status, 255) << r.output;
